The HTTP getter tests repeat the same steps after each request: wait for its end, check whether it succeeded, then compare the body or the error text. The copies have drifted. The request made after the failures checks just the body, so an unexpected error there does not show its text, and the endless reply checks twice that an outcome exists. Please state the expected end of a request in one consistent way across these tests. A request that does not end must still stop its test, and no existing check may be lost.

Every test here drives the getter through Fetch, which starts a request and returns whether outcome received a value in time. What follows is written out by hand in each test: ASSERT_TRUE around Fetch, a check of outcome->Done, and a comparison of outcome->Body or outcome->Error. The sequence has two meanings only, namely that the request ended with this body or that it ended with this error.

The copies are no longer equal. The weatherstation request checks Done, prints outcome->Error when that check fails, and then compares the body. The "/again" request compares only the body. The "/endless" request asserts outcome.has_value() directly after ASSERT_TRUE(Fetch(...)), although Fetch returns true only when that same condition held. The size cap loop compares Done with c.Done and then branches on c.Done again to choose the second comparison. None of this is wrong, but a reader has to work out whether each difference is intended.

I want two fixture members, ExpectBody and ExpectError, that perform the fetch and the checks together. Moving only the two checks after Fetch into a helper would be smaller, but each test would still need its own ASSERT_TRUE line, and the pairing of wait and check would stay a matter of habit. A single helper with a success flag would bring back the kind of branch that makes the cap loop awkward. Two names say directly what each request is expected to do.

The delicate point is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper, not from the test. After a request that never ends, the failures loop would go on to read outcome->Error in its search for "secret", on an empty optional. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct ASSERT_TRUE does now. The comment on ExpectBody states this requirement, because a future caller could easily miss it. GoogleTest is already in use here, so this needs no new include.

A shared helper also has a cost: a failed expectation reports the line inside the helper instead of the line in the test. SCOPED_TRACE(url) in both helpers makes up for that, since the path identifies the request in most tests. Where a loop reuses one path, as with "/list.txt", the SCOPED_TRACE(c.Name) already in the failures loop, and probably one in the cap loop too, tells the cases apart.

Take "/again" as an example. With the reply "ok" delivered, the present lines compare outcome->Body with "ok" and pass; ExpectBody makes the same comparison, also requires Done to be true, and passes. If the getter instead reported an error, the body would probably be empty, so the present lines would show only an empty string against "ok". The new lines would also fail on Done and print the error text, which is the useful part. For "/silent", both forms wait up to 10000 ms, require Done to be false and compare the error with "timed out".

In the cap loop, the branch on c.Done remains, because the two kinds of case really do expect different things, and the failing kind also counts one warning in the log. Each branch now names its whole expectation, so the separate comparison of Done with c.Done is no longer needed: ExpectBody requires true and ExpectError requires false. For a reply one byte over the cap, that still means a false Done, the text "reply larger than 1000 bytes" and one abandoned message.

The remaining checks stay in the tests, because they belong to one scenario each: the request head, Busy, the absence of "secret", the log entries and the disconnect count. The separate has_value assertion for "/endless" goes, since the assertion on Fetch inside ExpectError covers it. No new test is needed, as the same scenarios run with the same URLs, waits and expected texts. The one check that becomes stricter is "/again", which now pins down success as well as the body.

@@ -78,6 +78,21 @@
         getter.Start();
         return WaitFor([this] { return outcome.has_value(); }, waitMs);
     }
+    // Fetches the URL and expects the request to end with this body. Like ExpectError, it
+    // fails fatally when the request does not end: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBody(const std::string& url, const std::string& body) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(Fetch(url));
+        EXPECT_TRUE(outcome->Done) << outcome->Error;
+        EXPECT_EQ(outcome->Body, body);
+    }
+    // Fetches the URL and expects the request to end with this error.
+    void ExpectError(const std::string& url, const std::string& error, int waitMs = 5000) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(Fetch(url, waitMs));
+        EXPECT_FALSE(outcome->Done);
+        EXPECT_EQ(outcome->Error, error);
+    }
     static QByteArray Response(const char* status, const QByteArray& body, bool announceLength = true) {
         QByteArray r = QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: text/plain\r\n";
         if (announceLength)
@@ -97,9 +112,8 @@
     ASSERT_TRUE(server.Listening());
     server.Reply = Response("200 OK", "success\n");
     getter.Agent = "Brevio/9.9";
-    ASSERT_TRUE(Fetch(server.Base() + "/weatherstation/update.php?ID=X&PASSWORD=p%20w"));
-    EXPECT_TRUE(outcome->Done) << outcome->Error;
-    EXPECT_EQ(outcome->Body, "success\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBody(server.Base() + "/weatherstation/update.php?ID=X&PASSWORD=p%20w", "success\n"));
     EXPECT_EQ(server.Request.rfind("GET /weatherstation/update.php?ID=X&PASSWORD=p%20w HTTP/1.1\r\n", 0), 0u)
         << server.Request;
     EXPECT_NE(server.Request.find("User-Agent: Brevio/9.9\r\n"), std::string::npos) << server.Request;
@@ -126,24 +140,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         server.Reply = c.Reply;
-        ASSERT_TRUE(Fetch(c.Base + "/x?PASSWORD=secret"));
-        EXPECT_FALSE(outcome->Done);
-        EXPECT_EQ(outcome->Error, c.Error);
+        ASSERT_NO_FATAL_FAILURE(ExpectError(c.Base + "/x?PASSWORD=secret", c.Error));
         EXPECT_EQ(outcome->Error.find("secret"), std::string::npos);
     }
     // The getter is free for the next request after a failure.
     server.Reply = Response("200 OK", "ok");
-    ASSERT_TRUE(Fetch(server.Base() + "/again"));
-    EXPECT_EQ(outcome->Body, "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectBody(server.Base() + "/again", "ok"));
 }
 
 TEST_F(QtHttpGetTest, AServerThatNeverAnswersTimesOut) {
     ASSERT_TRUE(server.Listening());
     server.Reply.clear(); // takes the request, says nothing
     getter.TimeoutMs = 300;
-    ASSERT_TRUE(Fetch(server.Base() + "/silent", 10000));
-    EXPECT_FALSE(outcome->Done);
-    EXPECT_EQ(outcome->Error, "timed out");
+    ASSERT_NO_FATAL_FAILURE(ExpectError(server.Base() + "/silent", "timed out", 10000));
     EXPECT_NE(server.Request.find("GET /silent "), std::string::npos);
 }
 
@@ -168,12 +177,11 @@
         log.Messages.clear();
         server.Reply = c.Reply;
         server.Close = true;
-        ASSERT_TRUE(Fetch(server.Base() + "/list.txt"));
-        EXPECT_EQ(outcome->Done, c.Done) << outcome->Error;
+        const std::string url = server.Base() + "/list.txt";
         if (c.Done) {
-            EXPECT_EQ(outcome->Body, atCap.toStdString());
+            ASSERT_NO_FATAL_FAILURE(ExpectBody(url, atCap.toStdString()));
         } else {
-            EXPECT_EQ(outcome->Error, "reply larger than 1000 bytes");
+            ASSERT_NO_FATAL_FAILURE(ExpectError(url, "reply larger than 1000 bytes"));
             EXPECT_EQ(log.Count(TDiagnosticLevel::Warning, "HTTP reply from 127.0.0.1 abandoned"), 1)
                 << log.Dump();
         }
@@ -186,9 +194,7 @@
     // 50 MB announced, the first 128 KB sent, and the connection kept open: the getter
     // must end it by itself rather than wait for (or hold) the rest.
     server.Reply = "HTTP/1.1 200 OK\r\nContent-Length: 52428800\r\n\r\n" + QByteArray(128 * 1024, 'x');
-    ASSERT_TRUE(Fetch(server.Base() + "/huge"));
-    EXPECT_FALSE(outcome->Done);
-    EXPECT_EQ(outcome->Error, "reply larger than 65536 bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectError(server.Base() + "/huge", "reply larger than 65536 bytes"));
     EXPECT_TRUE(log.Has("announced 52428800 bytes")) << log.Dump();
     EXPECT_TRUE(WaitFor([this] { return server.Disconnects > 0; }, 5000));
 
@@ -196,10 +202,7 @@
     // connection still open.
     log.Messages.clear();
     server.Reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(256 * 1024, 'y');
-    ASSERT_TRUE(Fetch(server.Base() + "/endless"));
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(outcome->Done);
-    EXPECT_EQ(outcome->Error, "reply larger than 65536 bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectError(server.Base() + "/endless", "reply larger than 65536 bytes"));
     EXPECT_TRUE(log.Has("sent more")) << log.Dump();
 }
 
